The simulator's command-line tests leave part of the documented behaviour unchecked. No case uses `--version` or `--topic`, the defaults test says nothing about the help, version and replay settings, and the bad-input test accepts any `std::invalid_argument`, although the parser promises that the message names the flag at fault. Please cover these points, including the error text for an unknown flag, a missing value, a malformed value and a non-loopback address given without permission. A failing bad-input row should also be identifiable from its whole argument list, because several rows start with the same flag.

The header for the parser documents more than these tests check. `ProgramOptions` carries `help`, `version`, `replay_path`, `replay_loop`, `replay_rate` and `replay_topic`, but the defaults test ends at `blast`. The header also says that `parseCommandLine` throws `std::invalid_argument` naming the flag, while the bad-input loop checks only the exception type. A parser that answered every mistake with the bare text "bad arguments" would therefore pass, and a user with a long command line would have to guess what to correct.

The first gap is the resting state. An empty argument list should leave `help` and `version` false, `replay_path` and `replay_topic` empty, `replay_loop` false and `replay_rate` at 1.0. These are the initial values in the struct, and the program presumably reads `replay_path` to decide between the recording and the scene. A parser that wrongly set one of them would change what a plain start does, so the values belong beside the other defaults. I check the strings with `empty()`, because having no value is what matters there.

The second gap is the two flags themselves. `--version` goes into the table directly after `-h`, and its check also requires `help` to stay false, since the struct keeps the two requests apart. `--topic` is written as `--topic=/points` next to `--replay run.mcap`, so the row also uses the equals form for a value that is a path. I keep `--replay` in that row on purpose: the bad-input table rejects `--loop` and `--rate` without it, and whether `--topic` alone is also refused is something the header does not settle.

The topic row can check one more thing at no cost. It gives neither `--loop` nor `--rate`, so it can require `replay_loop` to be false and `replay_rate` to be 1.0. This shows that choosing a recording does not change how it is played. Because 1.0 has an exact binary form, comparing it with `==` is sound.

Using the table rather than separate tests has a further benefit. The loop below it looks up each argument that begins with `--` in the usage text, after cutting it at the equals sign. `--version` is looked up as it stands, and `--topic=/points` is looked up as `--topic`. The header says that the usage text lists every flag, so both rows also check that their flags are documented, without any new code.

For the error text I considered adding an expected flag to each row of `RejectsBadInput`. The trouble is that the table also holds combinations, such as `--replay run.mcap --blast`, where two flags conflict and the header does not say which one the message names. An expectation there would be a guess. A separate test, `ErrorsNameTheFlag`, can stay with the four situations the header does list: an unknown flag, a missing value, a malformed value and a non-loopback `--ip` without `--allow-non-loopback`. The existing table keeps its rows and its check of the exception type.

The position of the faulty flag matters in the new test. With `--tcp --rpm fast`, a parser that always reported the first argument would name `--tcp`, and the test would fail because it looks for `--rpm`. With `--replay run.mcap --topic`, the message has to contain `--topic`. The pair `--port --tcp` is a mistake that is easy to make. The parser may treat `--tcp` as a malformed port number or report that the value is missing, but `--port` is the flag at fault either way. I search for the flag as a substring, so the rest of the wording remains free to change.

`EXPECT_THROW` gives no access to the message, so the new test uses a `try` block with `ADD_FAILURE` after the call. If the parser accepts the input, the row fails instead of passing silently. An exception of another type is not caught here, and googletest by default reports it as a failure of the test. When the flag is missing from the text, the failure prints `e.what()`, which shows what the user would have read.

The trace in `RejectsBadInput` needs attention as well. It prints `args[0]`, so the row `--replay run.mcap --rate 0` and the row `--replay run.mcap --blast` both appear as `--replay`. I want two more rows there, `--replay` without a path and `--replay run.mcap --rate fast`, and they would make four rows with the same label. Under the new lines, the `fast` row is traced as `--replay run.mcap --rate fast` with a trailing space.

The flags table already builds such a line inside its loop. With three loops needing it, I move that code into a small function, `joined`, in the anonymous namespace and call it in each of them. The text printed for the flags table stays the same, including the space after each argument. The comment that explains why rows look alike in a failure no longer holds, so it goes. No check is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,15 @@
 
 using tavi_lidar_sim::ProgramOptions;
 using tavi_lidar_sim::Transport;
+
+// The arguments as one line, which names the failing row in a test's output.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    line += a + " ";
+  }
+  return line;
+}
 
 // The argument list holds no program name, so an empty list stands for a start without flags.
 // These values are a contract: a changed default has to be changed here as well.
@@ -26,6 +35,13 @@
   EXPECT_EQ(o.status_interval.count(), 5);
   // blast is optional, and an empty one means that the mode was not asked for.
   EXPECT_FALSE(o.blast.has_value());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  // No recording is replayed unless one is named. An empty topic stands for the first one.
+  EXPECT_TRUE(o.replay_path.empty());
+  EXPECT_FALSE(o.replay_loop);
+  EXPECT_EQ(o.replay_rate, 1.0);
+  EXPECT_TRUE(o.replay_topic.empty());
 }
 
 // Each row pairs arguments with a check of the parsed result. Among the rules shown: a repeated
@@ -40,6 +56,13 @@
       {{"--port", "0"}, [](auto& o) { return o.config.port == 0; }},
       {{"--port", "1", "--port", "0"}, [](auto& o) { return o.config.port == 0; }},
       {{"-h"}, [](auto& o) { return o.help; }},
+      {{"--version"}, [](auto& o) { return o.version && !o.help; }},
+      {{"--replay", "run.mcap", "--topic=/points"},
+       [](auto& o) {
+         // Naming a recording and a topic leaves the way it is played at the defaults.
+         return o.replay_path == "run.mcap" && o.replay_topic == "/points" && !o.replay_loop &&
+                o.replay_rate == 1.0;
+       }},
       {{"--replay", "run.mcap", "--loop", "--rate", "2.5"},
        [](auto& o) {
          // No flag here names the pacing: --replay itself switches it to manual. 2.5 has an exact
@@ -101,12 +124,7 @@
   // documented. A new flag added to the table therefore needs its place in the usage text too.
   const std::string usage = tavi_lidar_sim::usageText();
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) {
-      line += a + " ";
-    }
-    // The joined arguments name the failing row in the test's output.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_TRUE(c.check(tavi_lidar_sim::parseCommandLine(c.args)));
     for (const auto& a : c.args) {
       // rfind with position 0 tests for a prefix, so "-h" and plain values such as "3000" are
@@ -139,14 +157,40 @@
       {"--rate", "2"},
       {"--replay", "run.mcap", "--rate", "0"},
       {"--replay", "run.mcap", "--blast"},
+      {"--replay"},
+      {"--replay", "run.mcap", "--rate", "fast"},
   };
   for (const auto& args : cases) {
-    // The trace shows just the first argument, so rows that begin with the same flag, such as the
-    // two for --ip, look alike in a failure.
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(joined(args));
     // The exception type is part of the check: an error of another type fails the row as well.
     EXPECT_THROW(tavi_lidar_sim::parseCommandLine(args), std::invalid_argument);
   }
 }
 
+// The message has to tell the user which flag to correct. In some rows that flag is not the first
+// argument, so a message that always named the first one would fail.
+TEST(SimulatorCommandLine, ErrorsNameTheFlag) {
+  const struct {
+    std::vector<std::string> args;
+    std::string flag;
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"--port"}, "--port"},
+      {{"--port", "--tcp"}, "--port"},  // the next flag is no port number
+      {{"--tcp", "--rpm", "fast"}, "--rpm"},
+      {{"--replay", "run.mcap", "--topic"}, "--topic"},
+      {{"--ip", "not-an-address"}, "--ip"},
+      {{"--ip", "192.0.2.1"}, "--ip"},  // non-loopback without --allow-non-loopback
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    try {
+      tavi_lidar_sim::parseCommandLine(c.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.flag), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
